When a test that runs in a scratch folder fails, the folder is deleted at once, so the recordings it worked on can't be inspected. Let a developer set MG1TEST_KEEP in the environment: "all" keeps every scratch folder, unset, empty or "0" keeps none as today, and any other value keeps those of failed tests. A kept folder should carry the test's name, and its path should be printed with its files and their sizes, plus the leading field of each .mg1 recording. Tests must still start in an empty folder when kept ones have piled up.

ScratchFolder::TearDown goes back to the previous folder, restores the owner's rights on folder_ and then calls remove_all, whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the evidence: the recordings, the backups and any prefix the test built are gone before anyone can look at them. What remains is the assertion text, and for a comparison of byte vectors that is a poor substitute for the file itself.

The workaround today is to comment out the remove_all call and rebuild, then remember to restore it. Even then the folder is hard to find, because SetUp builds its name from "mg1test-", the suite name and a random number. If five tests of one suite fail, there are five folders that differ only in that number. So keeping the folder is only half of what I need. It also has to say which test it belongs to.

An environment variable is the natural switch. The fixture is declared in a header that other tests share, and the tests derive from it, so a new member or a virtual hook would reach further than this need does. A command-line flag would have to be parsed by whatever supplies main, which is probably the stock one from GoogleTest. MG1TEST_KEEP follows the "mg1test-" prefix of the folder names, and it works the same under a test runner as from a shell.

I want three outcomes, so a small enum is clearer than two booleans. Unset, empty and "0" mean none, which leaves the default behaviour alone. "all" keeps the folders of passing tests too, which helps when I want to see what a good run produces. Any other value, "1" being the obvious one, keeps only the folders of failed tests. I don't reject unknown values: someone who sets the variable at all most likely wants the evidence of a failure, and a wrong guess there costs one leftover folder per failed test.

The value should be read once and remembered. Tests here vary things like LC_ALL, and some of them may well change the environment of their own process. If SetUp and TearDown each called getenv, a test could start with a folder named for keeping and end with the variable gone. A function-local static, first evaluated in SetUp, gives both ends of the test the same answer without needing a member in the class.

To decide on failure, TearDown can ask HasFailure, which the fixture inherits from ::testing::Test. It covers both fatal and non-fatal failures recorded so far, including a failed ASSERT_TRUE inside write_bytes, which ends only that helper. A skipped test doesn't count as failed, so its folder is removed unless the value is "all". One limit remains: if a derived fixture calls this TearDown first and fails a check afterwards, that failure comes too late to keep the folder. I accept that, since the alternative is a test event listener that has to be registered somewhere else.

For the name, I add the test name after the suite name, but only when keeping is switched on. Take a suite FolderTest, a test Backup and the random number 4021337. Today the folder is mg1test-FolderTest-4021337, and with the variable unset it stays exactly that. With MG1TEST_KEEP=1 it becomes mg1test-FolderTest-Backup-4021337. Leaving the default form alone means no path gets longer in ordinary runs, so a test that is sensitive to path length can't be upset. Names of parameterized tests contain '/' just as their suite names do, so the test name has to be appended before the loop that turns '/' into '_'.

Keeping folders also weakens an assumption in SetUp. create_directories succeeds quietly when the folder already exists, so a repeated random number would start a test in the leftovers of an old one. That is improbable with a good random source, but until now the folders were normally removed, and now they can pile up. create_directory returns false for an existing folder, so I can draw a new number until it returns true. The parent is the system's temporary folder, which temp_directory_path already requires to exist, so nothing is lost by creating only one level.

In TearDown the order matters. The permissions call has to come before the keep decision, because a test may have made folder_ unreadable, and then neither the listing nor the developer could enter it. Only the top folder gets its rights back, as now. A nested folder that a test locked stays locked, and the listing skips it instead of throwing out of TearDown. Going back to previous_ still comes first, so the next test is unaffected by a kept folder.

The printed report should answer the first question without opening a hex viewer. For a recording that question is usually whether its leading field was repaired. So the listing gives each regular file's size, and for names containing .mg1 it adds the field. That match also takes in x.mg1.bak and d.mg1old, while it leaves out registry files, where four letters of text would print as a meaningless number. A recording of 1000 bytes that starts with 2C 01 00 00 shows as 1000 bytes, field 300; under the present lines nothing is printed and the file is gone.

I don't want to use read_bytes for this, since it loads the whole file, and the tests create huge sparse recordings. Reading four bytes through an ifstream costs the same for any size. A recording shorter than four bytes fails that read and gets only its size. Directory iteration has no fixed order, so I sort the paths to make two reports comparable. The iterator doesn't follow directory symlinks by default, so files reached through a drive link are listed once, under their real folder.

This is support code for tests, and since the choice is cached per process, a check of it would have to run a test binary as a child with the variable set. Such a check should pin down that a failing test leaves its folder with "1", that a passing one leaves it only with "all", and that "0" leaves nothing. By hand, the same three runs with one deliberately broken expectation are enough. The existing tests should see no difference while the variable is unset.

@@ -2,10 +2,16 @@
  * Builds the bytes and folders the tests work on: recordings with the 4-byte little-endian field
  * at the start and marker bytes at chosen offsets, sparse recordings, Wine prefixes with a C:
  * drive and registry files, and a new scratch folder that each test runs in as its current folder.
+ *
+ * MG1TEST_KEEP in the environment leaves scratch folders behind for inspection: "all" keeps every
+ * one, unset, empty or "0" keeps none, and any other value keeps those of failed tests.
  */
 #include "tests/test_support.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -87,18 +93,68 @@
   return bytes;
 }
 
+namespace {
+
+enum class Keep { kNone, kFailed, kAll };
+
+// MG1TEST_KEEP is read once, by the first SetUp, so a test that changes the environment gets the
+// same answer in its TearDown.
+Keep keep_mode() {
+  static const Keep mode = [] {
+    const char* value = std::getenv("MG1TEST_KEEP");
+    const std::string text = value ? value : "";
+    if (text.empty() || text == "0") return Keep::kNone;
+    return text == "all" ? Keep::kAll : Keep::kFailed;
+  }();
+  return mode;
+}
+
+// Prints where a kept folder is and the files in it, with the field of each recording or backup.
+// Only the first 4 bytes are read, as a sparse recording can be huge.
+void report_kept(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code ignored;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator at(folder, options, ignored), end; at != end;
+       at.increment(ignored)) {
+    if (fs::is_regular_file(at->path(), ignored)) files.push_back(at->path());
+  }
+  std::sort(files.begin(), files.end());
+  std::cout << "kept " << folder << "\n";
+  for (const fs::path& file : files) {
+    std::cout << "  " << file.lexically_relative(folder) << ": "
+              << fs::file_size(file, ignored) << " bytes";
+    if (file.filename().string().find(".mg1") != std::string::npos) {
+      unsigned char head[4] = {};
+      std::ifstream in(file, std::ios::binary);
+      if (in.read(reinterpret_cast<char*>(head), 4)) {
+        std::uint32_t field = 0;
+        for (int i = 3; i >= 0; --i) field = (field << 8) | head[i];
+        std::cout << ", field " << field;
+      }
+    }
+    std::cout << "\n";
+  }
+}
+
+}  // namespace
+
 void ScratchFolder::SetUp() {
   std::random_device seed;
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string name = std::string("mg1test-") + info->test_suite_name() + "-" +
-                     std::to_string(seed());
+  std::string name = std::string("mg1test-") + info->test_suite_name() + "-";
+  // A folder that may be kept also says which test of the suite it belongs to.
+  if (keep_mode() != Keep::kNone) name += std::string(info->name()) + "-";
   for (char& c : name) {
-    // Parameterized suite names contain '/', which would otherwise split the name into nested
-    // folders.
+    // Parameterized suite and test names contain '/', which would otherwise split the name into
+    // nested folders.
     if (c == '/') c = '_';
   }
-  folder_ = fs::temp_directory_path() / name;
-  fs::create_directories(folder_);
+  // Kept folders can pile up, so draw numbers until the name is new: create_directory returns
+  // false for a folder that already exists.
+  do {
+    folder_ = fs::temp_directory_path() / (name + std::to_string(seed()));
+  } while (!fs::create_directory(folder_));
   previous_ = fs::current_path();
   fs::current_path(folder_);
 }
@@ -106,8 +162,13 @@
 void ScratchFolder::TearDown() {
   fs::current_path(previous_);
   std::error_code ignored;
-  // Gives the owner back full rights, so remove_all can enter a folder a test made unreadable;
-  // errors are ignored.
+  // Gives the owner back full rights, so remove_all, or a developer looking into a kept folder,
+  // can enter a folder a test made unreadable; errors are ignored.
   fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add, ignored);
+  const Keep mode = keep_mode();
+  if (mode == Keep::kAll || (mode == Keep::kFailed && HasFailure())) {
+    report_kept(folder_);
+    return;
+  }
   fs::remove_all(folder_, ignored);
 }
